At start, the GTK program can settle on a dialog font that the dialog is then not drawn in. The templates' family counts as installed even if fontconfig has it only as a bitmap or Type 1 font, which current Pango passes over silently, so the text comes out in some other font and may not fit the layout. A family name containing a quote, a backslash or a control character also breaks the style sheet. The program should take a family only in a format that Pango draws, fall back to Liberation Sans otherwise, and apply the name intact.

The start of the GTK program picks one font family for the dialog and puts it into a style sheet. `DialogFont` tries the templates' family first and Liberation Sans second, and takes the first one for which `Installed` says yes. That answer is used as if it meant that the dialog will be drawn in this family, but it does not quite mean that.

`Installed` asks fontconfig for fonts with the given family name and returns true when `fonts->nfont > 0`. The object set asks only for `FC_FAMILY`, so nothing about the font file itself takes part in the decision. Fontconfig lists every font file that FreeType can open, including bitmap fonts and Type 1 fonts. Since version 1.44, Pango shapes text with HarfBuzz alone and ignores the formats that HarfBuzz does not read. It reports no error and simply draws with another family.

This matters here because the family that the comment names, MS Sans Serif, is a bitmap font in its usual Windows form. A Linux machine that has such a file in a font directory, for example from a Wine installation, can therefore have the family listed without being able to draw it. The comment above `DialogFont` gives the reason for the fallback: Liberation Sans has the same dialog base units at 8 points, 6 by 13 pixels at 96 dpi. Whatever font Pango substitutes gives no such promise, so labels and numbers may be cut off or sit badly in their fields.

Take a system where MS Sans Serif exists only as a `.fon` file. Today `FcFontList` returns one font, `nfont` is 1, `found` is true, and the loop never gets to Liberation Sans. With the format looked at, the same font reports a format such as "Windows FNT", which is neither "TrueType" nor "CFF", so `found` stays false and the loop goes on to Liberation Sans. If the family is also installed as a TrueType file, one of the listed fonts qualifies and the templates' family is still chosen.

The check belongs in `Installed`, since both candidates go through it. I add `FC_FONTFORMAT` to the object set and test each returned font with a small predicate, `PangoDraws`. Adding the property to the object set is essential: `FcFontList` returns only the properties asked for, so without it the lookup would fail for every font. A font that reports no format is treated as one that is not drawn, which errs towards the fallback with the known size.

I considered asking fontconfig for outline fonts only, through `FC_OUTLINE` in the pattern. That would be shorter, but it is the wrong question. Type 1 fonts are outline fonts and Pango still skips them, while bitmaps wrapped in an SFNT file are not outlines and Pango accepts them. The format name is the property that separates the two groups. Asking Pango for its own list of families would also be accurate, but the comment on `Installed` rejects that because of what it costs at start, and I keep to that decision.

I do not make the test depend on Pango's version. A Pango older than 1.44 could still draw the bitmap file, but such a font has only a few fixed pixel sizes, while the style sheet asks for a size in pixels that is worked out separately. Moving to Liberation Sans on such a system is a visible change, though one that keeps the dialog units that the comment describes.

The second way to lose the chosen font is in `Style`. The format string wraps the family in literal quotes with `\"%s\"` and inserts `font.c_str()` unchanged. For a family called `Foo "Bar"`, the sheet today contains `font-family: "Foo "Bar"";`, where the string ends after `Foo ` and the rest is a syntax error. The error argument of the load call is `nullptr`, so the program is not told. At least the family is lost, and probably the `font-size` on the same line too. Such names are rare, but fontconfig permits them.

`CssString` therefore produces the whole CSS string, quotes included, and the format string takes a plain `%s`. The same family then gives `"Foo \"Bar\""`, which GTK reads back as the original name. A backslash is doubled, and a control character becomes a hexadecimal escape with a closing space, so a line break turns into `\a `. Bytes of UTF-8 sequences are not ASCII control characters and pass through unchanged. For a name like Liberation Sans the resulting sheet is identical to today's. The temporary string lives until `g_strdup_printf` returns, so passing its `c_str()` is safe.

I escape only at the point where the name enters the style sheet. The unescaped family is also kept for the rest of the GTK implementation, which probably measures text with it through Pango, and a CSS escape there would name a font that does not exist. `StartGtk` keeps its signature, so the main program and the environment of the contract tests call it as before.

A test would need a private fontconfig configuration to be reliable. With a directory that holds a bitmap MS Sans Serif and Liberation Sans, the recorded family should be Liberation Sans; with a TrueType file of the first family added, it should be MS Sans Serif. For the quoting, a test should load a sheet with a quote and a backslash in the name and check the family in the widget's computed font.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Asked of fontconfig for the one family: listing every family, as Pango
-// would, costs a start more than the rest of the font's setting up.
+// Whether Pango draws text in this font. Since 1.44 it shapes with HarfBuzz
+// alone and passes over, without an error, the formats that HarfBuzz does
+// not read: bitmap fonts (.fon, .pcf, .bdf) and Type 1 fonts. Windows' own
+// MS Sans Serif is such a bitmap font, and fontconfig may still list it.
+// The formats' names are FreeType's, which fontconfig passes on.
+bool PangoDraws(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const char* name = reinterpret_cast<const char*>(format);
+  for (const char* drawn : {"TrueType", "CFF"}) {
+    if (g_ascii_strcasecmp(name, drawn) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the family is installed in a format that Pango draws. Asked of
+// fontconfig for the one family: listing every family, as Pango would, costs
+// a start more than the rest of the font's setting up.
 bool Installed(const char* family) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, static_cast<char*>(nullptr));
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  const bool found = fonts && fonts->nfont > 0;
+  // One family may be there in several formats: one that is drawn is enough.
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    found = PangoDraws(fonts->fonts[i]);
+  }
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
   return found;
 }
 
-// The templates' font where it is installed; otherwise Liberation Sans,
-// which has MS Sans Serif's dialog base units at 8 points (6 by 13 pixels
-// at 96 dpi), so that the dialog has the Windows program's size.
+// The templates' font where it is installed in a format that Pango draws;
+// otherwise Liberation Sans, which has MS Sans Serif's dialog base units at
+// 8 points (6 by 13 pixels at 96 dpi), so that the dialog has the Windows
+// program's size.
 std::string DialogFont(const std::string& wanted) {
   for (const char* family : {wanted.c_str(), "Liberation Sans"}) {
     if (*family && Installed(family)) return family;
@@ -32,16 +53,38 @@
   return "Sans";
 }
 
+// A font's name as a CSS string, in its quotes. A quote or a backslash in it
+// would otherwise end the string early or change it, and a control character
+// (a line break above all) could make it invalid: GTK would then leave the
+// font's declaration out, and draw the dialog in the theme's font.
+std::string CssString(const std::string& name) {
+  std::string css = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      css += '\\';
+      css += c;
+    } else if (g_ascii_iscntrl(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
+      css += escape;
+    } else {
+      css += c;
+    }
+  }
+  css += '"';
+  return css;
+}
+
 // Controls as small as Windows draws them: GTK's theme would otherwise give
 // fields and buttons more height than the template has room for.
 void Style(const std::string& font, int pixels) {
   gchar* css = g_strdup_printf(
-      "#rgbhsv-dialog, #rgbhsv-dialog * { font-family: \"%s\"; font-size: %dpx; }\n"
+      "#rgbhsv-dialog, #rgbhsv-dialog * { font-family: %s; font-size: %dpx; }\n"
       "#rgbhsv-dialog entry { min-height: 0; padding: 0 2px; border-radius: 0; }\n"
       "#rgbhsv-dialog button { min-height: 0; min-width: 0; padding: 0; border-radius: 0; }\n"
       "#rgbhsv-dialog label { padding: 0; }\n"
       "#rgbhsv-border > border { border: 1px solid #000000; border-radius: 0; }\n",
-      font.c_str(), pixels);
+      CssString(font).c_str(), pixels);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
